The font file fuzz target opens faces without a fallback, so it never reaches the code for characters the first face lacks, although the player supports a fallback face. Cover it: rasterise with a fallback taken from the input itself, using the second face when the input is a collection that has one. The four existing styles must stay as they are, and hinting memory must stay bounded for both faces.

FontStyle has fallbackPath and fallbackIndex, and FontRasterizer keeps a second sized face next to the primary one. The loop that builds the styles sets path, size, antialias, edge, thickness and italic, but neither fallback field. All four styles therefore run with an empty fallbackPath. A malformed font can then only be tried as a primary face, and looking a missing character up in a second face gets no fuzzing here.

The input is a single file, so the fallback has to come from that file. For a plain font the only candidate is face 0 again. This still opens a fallback face, but it has the same characters as the primary. A collection is more useful, because its second face can have characters that the first lacks. I therefore choose index 1 when the file starts with the "ttcf" tag and its face count at offset 8 is above 1, and index 0 otherwise. Always asking for index 1 would be simpler, but a plain font has no such face, so the fallback would go to waste on those inputs.

Opening a second face has a cost that must be handled at the same time. BoundHintingTables takes its table directory from the offset at byte 12, which belongs to the first face of a collection. If the second face has its own "maxp" table with large counts, those would reach the font library unbounded and bring back the megabytes per glyph that the comment describes. The function therefore takes a face number and reads the offset at 12 + 4 * face. For face 0 this is still byte 12, and for face 1 it is byte 16. A plain font keeps a directory offset of 0.

I give the fallback to a fifth style instead of adding it to one of the four. A damaged second face may make Open return null, and the loop breaks on null. As the fifth style comes last, such a break costs none of the earlier ones. It gets size 28 from the existing formula, no anti-aliasing and thickness 5. I also want it to have an edge, so that fallback glyphs go through dilation, but variant & 2 is 0 for variant 4. The condition variant >= 2 still gives 0, 0, 2, 2 for variants 0 to 3 and gives 2 for variant 4.

Take a collection with a face count of 2. Today only the "maxp" table of its first face is bounded, and four styles open without a fallback. Afterwards both faces are bounded, and a fifth style opens face 0 with face 1 as its fallback. With a plain font, the fifth style uses face 0 in both roles and the bounding runs once. A useful seed would be a small collection whose second face has a character that the first lacks, since random mutation is unlikely to build one. The price is one more style to rasterise per input, which I accept.

@@ -17,11 +17,21 @@
                                   : 0;
 }
 
+// The face that fills in for characters the first one lacks: the second of a collection ("ttcf"), as
+// the two can differ in the characters they have; any other file is its own fallback.
+int FallbackIndex(const std::vector<uint8_t>& font) {
+    const bool collection = Read32(font, 0) == 0x74746366;
+    return collection && Read32(font, 8) > 1 ? 1 : 0; // the face count
+}
+
 // The font library sizes its hinting memory (stack, storage, twilight points, function tables) by the
 // face's "maxp" table and clears it for every glyph: a few flipped bits there cost megabytes per
 // glyph, which only the library, not this player, ever sees. The fuzz input keeps those counts small.
-void BoundHintingTables(std::vector<uint8_t>& font) {
-    size_t head = Read32(font, 0) == 0x74746366 ? Read32(font, 12) : 0; // "ttcf": the first face
+// `face` is the face's index in a collection; it must be 0 for any other file.
+void BoundHintingTables(std::vector<uint8_t>& font, int face) {
+    // "ttcf": the offsets of the faces follow the face count.
+    const size_t offsetAt = 12 + 4 * static_cast<size_t>(face);
+    const size_t head = Read32(font, 0) == 0x74746366 ? Read32(font, offsetAt) : 0;
     if (head + 12 > font.size()) return;
     const size_t tables = static_cast<size_t>(font[head + 4]) << 8 | font[head + 5];
     for (size_t i = 0; i < tables; ++i) {
@@ -50,21 +60,28 @@
     static const bool limited = (tarn::SetGlyphSizeLimit(128), true);
     (void)limited;
     std::vector<uint8_t> font(data, data + size);
-    BoundHintingTables(font);
+    const int fallbackIndex = FallbackIndex(font);
+    BoundHintingTables(font, 0);
+    if (fallbackIndex != 0) BoundHintingTables(font, fallbackIndex);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 0;
     std::fwrite(font.data(), 1, font.size(), file);
     std::fclose(file);
-    // Every style at once, as a game's fonts share one face in several sizes.
+    // Every style at once, as a game's fonts share one face in several sizes. The one with a fallback
+    // face comes last: should a broken fallback keep it from opening, the others are still rendered.
     std::vector<std::unique_ptr<tarn::FontRasterizer>> fonts;
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
         tarn::FontStyle style;
         style.path = path;
         style.size = variant == 3 ? 40 : 12 + 4 * variant;
         style.antialias = variant & 1;
-        style.edge = variant & 2 ? 2 : 0;
+        style.edge = variant >= 2 ? 2 : 0;
         style.thickness = variant == 3 ? 9 : 5;
         style.italic = variant == 2;
+        if (variant == 4) {
+            style.fallbackPath = path;
+            style.fallbackIndex = fallbackIndex;
+        }
         auto font = tarn::FontRasterizer::Open(style);
         if (!font) break;
         fonts.push_back(std::move(font));
